`COLL::BBOX` hit tests go wrong once a box has been transformed by a scaling matrix. The world axes take on the scale, but `contains`, `intersects`, `intersects_ray`, `intersects_sphere` and `get_nearest_face_plane` treat them as unit vectors, so a box drawn at double size is hit as if it were half size. `get_bounding_sphere` for the world frame ignores the scale too. These should all answer for the box as it stands in the world, including one flattened by a zero scale. Boxes that are only rotated and moved must keep exactly today's results, and `get_radius` stays in object units.

`BBOX::transform` carries the centre and the three axes into the world and leaves the axes as the matrix made them. The comment there says the tests need unit axes, so the matrix may rotate and move but not scale. Nothing enforces that. A scaling matrix is accepted silently, and each world axis comes out with a length equal to the scale along it, while `extent` stays in object units.

The header describes the box as the centre plus or minus each extent times its axis. Under that description a scaled axis is perfectly meaningful: the true half size in the world is the extent times the length of the axis. The hit tests break that description, because they project onto the scaled axis and then compare with the bare extent. The projection is already too large by the scale factor, and the limit lacks that same factor, so the error is the square of the scale.

A box at the origin with extents of 1 and a uniform scale of 2 shows this. It reaches from -2 to 2 on x. For the point (1.5, 0, 0), `contains` computes `along` as 3, compares it with 1 and answers FALSE. Only points up to 0.5 pass, so the doubled box behaves like a halved one. With a scale of 0.5 it is the other way round: points up to 2 are accepted, although the box ends at 0.5.

The ray test has the same fault but hides it better. With the same box centred at (10, 0, 0) and a ray from the origin along x, `p` is 20, `f` is 2 and `e` is 1, so the slab gives 10.5 and 9.5, and `dist` becomes 9.5. The real entry is at 8. The callers in the object collection compare that distance with a maximum, so a wrong value can also let the wrong object win or drop a hit.

I considered normalising the axes inside `transform` and scaling the extents there. That does not work with this record: `extent` is shared by the local and the world frame, so repeated transforms would accumulate the scale and the local box would change. A separate world extent would need a new member in the header. The header also promises that a scaling matrix gives scaled world axes, and other code may rely on that.

So I leave the stored pose alone and derive the form the tests want when they need it. A small record, `WORLD_BOX`, holds the centre, unit axes and half sizes in world units, and `world_box` fills it from a box. The affected functions then keep their present arithmetic and simply read from that record. This puts the rule about scale in one place instead of multiplying by a length in six different formulas.

Rigid boxes must not shift by even one bit, because the maths header says replays depend on identical results. Normalising an axis whose length is 0.9999999 would change its last digits. `world_box` therefore checks the squared length first: if it is within `GEOMETRY_EPSILON` of 1, the axis and the extent are taken exactly as they are. Every later expression then has the same operands as today. The price is that a scale within about 0.01 percent of 1 is ignored, which does not matter for collision.

A scale of 0 needs separate thought. Normalising a zero vector leaves it zero, and a zero axis makes every projection 0, which always lies within the limit. A box flattened along y would then contain points at any height, as it does today. `restore_lost_axes` gives such an axis a direction again. With one axis lost it is the cross product of the other two. With two lost, `make_perpendicular` supplies one direction and the cross product the other. The half size there is 0, so any perpendicular direction serves.

I normalise the result of `make_perpendicular` myself, because its comment does not make clear whether the flag applies to the input or to the output. When all three axes are lost, the box is a point and its local directions are used. This also means that a box whose memory is all zero, with no local axes either, still answers as it does now, since there is nothing to restore from.

`contains` and the start of `intersects_ray` both ask whether a point lies inside. I move that check into `holds_point`, which works on a `WORLD_BOX`, so the ray test derives the world form once and uses it both for the inside check and for the slabs. In the example above `p` is then 10, `f` is 1 and `e` is 2, which gives 12 and 8, and `dist` is 8. The 0.002 threshold for a parallel ray also no longer depends on the size of the box.

For two boxes, both scaled by 2 with extents of 1 and centres 3 apart on x, the present test computes `t[0]` as 6 and compares it with 1 plus 4, so it reports them as apart although they overlap by 1. With the derived form it compares 3 with 4 and finds contact. The sphere test has the same cause: it rotates the centre into the box with scaled axes, while the radius remains in world units. Unit axes make that rotation preserve lengths again, which is what its comment already claims.

`get_nearest_face_plane` fails in a subtler way, because it compares offsets along different axes. Take extents of 1, a scale of 4 on x only, and the point (3.5, 0.2, 0) in a box at the origin. The x face is 0.5 away and the y face 0.8, but the present offset on x is 13, so the y face is chosen. With world half sizes the offsets are 0.5 and 0.8, and the x face wins. The helicopter code takes this plane at a hit point, so the wrong face would give it a wrong normal.

`get_bounding_sphere` uses `get_radius` for both frames, and I keep `get_radius` in object units because the tests and the benchmark use it that way. Only the world frame takes the scaled half sizes. I still combine them with the local axes, since a rotation does not change the length of the diagonal and this repeats the operations that `get_radius` probably performs, so an unscaled box should keep its exact radius. With extents of 1 and a scale of 2, the radius goes from about 1.73 to about 3.46, which reaches the corners.

One condition remains: the matrix must keep the axes at right angles, since a shear cannot be expressed as an oriented box, and the comment in `transform` now says so. Tests should pin the examples above for a doubled and a halved box, a flattened box that rejects a point above its plane, the choice of the x face under uneven scale, and the world sphere radius. A rotated and moved box should be compared for exact equality with values taken from the present code. For an unscaled box the extra cost is six squared lengths per box and test, with no allocation.

@@ -299,6 +299,78 @@
 // ---------------------------------------------------------------------------
 namespace COLL {
 
+namespace {
+
+// The world pose in the form the tests need: unit axes, and half sizes in world units.
+struct WORLD_BOX {
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 axis[3];
+    float half[3];
+};
+
+// Gives a direction back to an axis that a scale of 0 left without one; otherwise the box would
+// have no limit along it instead of being flat. The half size there is 0, so any direction at
+// right angles to the remaining axes serves.
+void restore_lost_axes(WORLD_BOX* w, const BBOX* box)
+{
+    int kept = 0, count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (D3DXVec3LengthSq(&w->axis[i]) > 0.0f) {
+            kept = i;
+            ++count;
+        }
+    }
+    if (count == 3) return;
+    if (count == 0) {  // shrunk to a point: the local directions do as well as any
+        for (int i = 0; i < 3; ++i) w->axis[i] = box->local.axis[i];
+        return;
+    }
+    if (count == 1) {
+        D3DXVECTOR3* next = &w->axis[(kept + 1) % 3];
+        make_perpendicular(next, &w->axis[kept], FALSE);
+        D3DXVec3Normalize(next, next);
+    }
+    for (int i = 0; i < 3; ++i) {  // one axis at most is still missing
+        if (D3DXVec3LengthSq(&w->axis[i]) > 0.0f) continue;
+        D3DXVec3Cross(&w->axis[i], &w->axis[(i + 1) % 3], &w->axis[(i + 2) % 3]);
+    }
+}
+
+// Moves the length that a scaling matrix gave a world axis into the half size. An axis of unit
+// length within the tolerance is taken as it stands, so a box that was only rotated and moved
+// gives the same results to the last bit.
+WORLD_BOX world_box(const BBOX* box)
+{
+    WORLD_BOX out;
+    out.centre = box->world.centre;
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3& axis = box->world.axis[i];
+        const float len_sq = D3DXVec3LengthSq(&axis);
+        if (std::fabs(len_sq - 1.0f) <= GEOMETRY_EPSILON) {
+            out.axis[i] = axis;
+            out.half[i] = box->extent[i];
+        } else {
+            D3DXVec3Normalize(&out.axis[i], &axis);
+            out.half[i] = box->extent[i] * std::sqrt(len_sq);
+        }
+    }
+    restore_lost_axes(&out, box);
+    return out;
+}
+
+// Faces count as inside.
+bool holds_point(const WORLD_BOX& w, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 d = point - w.centre;
+    for (int i = 0; i < 3; ++i) {
+        const float along = D3DXVec3Dot(&d, &w.axis[i]);
+        if (along < -w.half[i] || along > w.half[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only directions are taken from the axes; the half sizes are the extents. Right angles between
 // the axes are not checked, yet the tests rely on them. World starts as a copy of local, so the
 // box can be used before any transform.
@@ -344,8 +416,9 @@
 void BBOX::transform(const D3DXMATRIX* m)
 {
     world.centre = transformed_point(local.centre, m);
-    // Not normalised again: the tests below need unit axes, so m may rotate and move but not
-    // scale.
+    // Not normalised again, so the length of a world axis is the scale along it. The tests below
+    // account for that through world_box. m may rotate, move and scale, but has to keep the axes
+    // at right angles.
     for (int i = 0; i < 3; ++i) world.axis[i] = transformed_direction(local.axis[i], m);
 }
 
@@ -389,6 +462,14 @@
 {
     out->local_centre = out->world_centre = world_frame ? world.centre : local.centre;
     out->radius = get_radius();
+    if (world_frame) {
+        // A rotation leaves the length of the diagonal alone, so the local axes serve here too;
+        // only the half sizes have to carry the scale.
+        const WORLD_BOX w = world_box(this);
+        const D3DXVECTOR3 half_diagonal =
+            local.axis[0] * w.half[0] + local.axis[1] * w.half[1] + local.axis[2] * w.half[2];
+        out->radius = D3DXVec3Length(&half_diagonal);
+    }
     out->radius_sq = out->radius * out->radius;
 }
 
@@ -398,13 +479,15 @@
 // towards the centre's side: for p[1] >= 0, z cross x gives +y.
 void BBOX::get_nearest_face_plane(const D3DXVECTOR3* point, PLANE* out) const
 {
-    const D3DXVECTOR3 d = world.centre - *point;
+    // World units on every axis, or the offsets could not be compared under an uneven scale.
+    const WORLD_BOX w = world_box(this);
+    const D3DXVECTOR3 d = w.centre - *point;
     float p[3], q[3];
     for (int i = 0; i < 3; ++i) {
-        p[i] = D3DXVec3Dot(&world.axis[i], &d);
-        q[i] = p[i] >= 0.0f ? p[i] - extent[i] : p[i] + extent[i];
-    }
-    const D3DXVECTOR3 &x = world.axis[0], &y = world.axis[1], &z = world.axis[2];
+        p[i] = D3DXVec3Dot(&w.axis[i], &d);
+        q[i] = p[i] >= 0.0f ? p[i] - w.half[i] : p[i] + w.half[i];
+    }
+    const D3DXVECTOR3 &x = w.axis[0], &y = w.axis[1], &z = w.axis[2];
     const float qx = std::fabs(q[0]), qy = std::fabs(q[1]), qz = std::fabs(q[2]);
     if (qy <= qx) {
         if (qy < qz) {
@@ -430,31 +513,24 @@
     }
 }
 
-BOOL BBOX::contains(const BBOX* box, const D3DXVECTOR3* point)
-{
-    const D3DXVECTOR3 d = *point - box->world.centre;
-    for (int i = 0; i < 3; ++i) {
-        const float along = D3DXVec3Dot(&d, &box->world.axis[i]);
-        if (along < -box->extent[i] || along > box->extent[i]) return FALSE;
-    }
-    return TRUE;
-}
+BOOL BBOX::contains(const BBOX* box, const D3DXVECTOR3* point) { return holds_point(world_box(box), *point); }
 
 // Separating axis test: the boxes are apart when their projections are apart on one of 15 axes,
 // three of a, three of b and the nine cross products between them. Two level boxes of extent 1
 // whose centres are 2 apart on x compare 2 > 2, which fails, so touching counts as a hit.
 BOOL BBOX::intersects(const BBOX* a, const BBOX* b)
 {
-    const float* ea = a->extent;
-    const float* eb = b->extent;
+    const WORLD_BOX wa = world_box(a), wb = world_box(b);
+    const float* ea = wa.half;
+    const float* eb = wb.half;
     float r[3][3], abs_r[3][3], t[3];
-    const D3DXVECTOR3 between = b->world.centre - a->world.centre;
+    const D3DXVECTOR3 between = wb.centre - wa.centre;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = D3DXVec3Dot(&a->world.axis[i], &b->world.axis[j]);
+            r[i][j] = D3DXVec3Dot(&wa.axis[i], &wb.axis[j]);
             abs_r[i][j] = std::fabs(r[i][j]);
         }
-        t[i] = D3DXVec3Dot(&between, &a->world.axis[i]);  // in a's frame
+        t[i] = D3DXVec3Dot(&between, &wa.axis[i]);  // in a's frame
     }
     for (int i = 0; i < 3; ++i) {  // a's axes
         const float rb = eb[0] * abs_r[i][0] + eb[1] * abs_r[i][1] + eb[2] * abs_r[i][2];
@@ -483,15 +559,16 @@
 // and 4, swapped to 4 and 6, so dist is 4.
 BOOL BBOX::intersects_ray(const BBOX* box, const RAY* ray, float* dist)
 {
-    if (contains(box, &ray->origin)) {
+    const WORLD_BOX w = world_box(box);
+    if (holds_point(w, ray->origin)) {
         if (dist) *dist = 0.0f;
         return TRUE;
     }
     float t_near = -GEOMETRY_HUGE, t_far = GEOMETRY_HUGE;
-    const D3DXVECTOR3 to_centre = box->world.centre - ray->origin;
+    const D3DXVECTOR3 to_centre = w.centre - ray->origin;
     for (int i = 0; i < 3; ++i) {
-        const D3DXVECTOR3& axis = box->world.axis[i];
-        const float e = box->extent[i];
+        const D3DXVECTOR3& axis = w.axis[i];
+        const float e = w.half[i];
         const float p = D3DXVec3Dot(&axis, &to_centre);
         const float f = D3DXVec3Dot(&axis, &ray->direction);
         if (std::fabs(f) <= 0.002f) {  // parallel to this slab: inside it or never
@@ -515,13 +592,14 @@
 BOOL BBOX::intersects_sphere(const BOUNDING_SPHERE* s, const BBOX* box)
 {
     BOUNDING_SPHERE in_box = *s;
-    const D3DXVECTOR3 d = s->world_centre - box->world.centre;
-    // Seen along its own axes the box runs from -extent to +extent, so the axis-aligned test
-    // serves; the rotation leaves lengths, and so the radius, unchanged.
-    in_box.world_centre = D3DXVECTOR3(D3DXVec3Dot(&d, &box->world.axis[0]), D3DXVec3Dot(&d, &box->world.axis[1]),
-                                      D3DXVec3Dot(&d, &box->world.axis[2]));
+    const WORLD_BOX w = world_box(box);
+    const D3DXVECTOR3 d = s->world_centre - w.centre;
+    // Seen along its own axes the box runs from -half to +half, so the axis-aligned test serves;
+    // with unit axes the rotation leaves lengths, and so the radius, unchanged.
+    in_box.world_centre =
+        D3DXVECTOR3(D3DXVec3Dot(&d, &w.axis[0]), D3DXVec3Dot(&d, &w.axis[1]), D3DXVec3Dot(&d, &w.axis[2]));
     AABB local_box;
-    local_box.max = D3DXVECTOR3(box->extent[0], box->extent[1], box->extent[2]);
+    local_box.max = D3DXVECTOR3(w.half[0], w.half[1], w.half[2]);
     local_box.min = -local_box.max;
     return AABB::intersects_sphere(&local_box, &in_box, nullptr);
 }
